An empty note field is sized for one line even when its placeholder wraps onto more, so the end of a longer hint is cut off. While the field is empty, its height should fit the wrapped placeholder, within the usual limits, so the hint can be read.

The height of the field rests on lineCount, which splits toPlainText() at line breaks and counts what each paragraph needs at the available width. Empty text splits into one empty string, which takes the isEmpty() branch and counts 1. QPlainTextEdit, however, paints its placeholder in an empty field and wraps it by words, so a hint wider than the field needs room that the count never asks for.

I want lineCount to count whatever the field is showing: the typed text if there is any, otherwise placeholderText(). Putting the choice in front of the existing loop means that both kinds of text share the same width, the same font metrics and the same wrapping rules. The alternative, a separate minimum height for the empty state, would need a second calculation that could drift from this one. The limit of four lines in kMostLines should keep applying, because fitHeight clamps the count.

Take an empty field with the placeholder "Rent for March\nShared with the flat", at a width where each half fits on one line. Today the loop sees only an empty string and lineCount gives 1; with the placeholder counted it gives 2. With no placeholder, the string to split is still empty and the result stays 1. Once the user types "Rent", only that word counts, so the field goes back to one line, and clearing the text brings back the height for the hint. That shrinking at the first character is a visible change, but it follows from the field fitting its content.

Setting a placeholder does not emit textChanged, so a new hint takes effect at the next change of text, size, font or style. A hint set before the field is first shown is covered by the resize that comes with showing it, and the comment at the top should state this limit. A test should pin down shownLines() for an empty field with and without a two-line placeholder, after typing, and after clearing.

@@ -1,6 +1,8 @@
 /*
- * Keeps the field as tall as its text needs, within limits, and decides what Return does. Changes
- * of text, size, font or style lead to fitHeight, which counts wrapped lines with lineCount, turns
+ * Keeps the field as tall as its text needs, or its placeholder while it is empty, within limits,
+ * and decides what Return does. Setting a placeholder sends no signal, so a new one counts from the
+ * next change of text, size, font or style. Each of these changes leads to fitHeight, which counts
+ * wrapped lines with lineCount, turns
  * the clamped count into pixels with heightFor and fixes the height. The size hints work from the
  * stored shownLines_, so a layout is given the same height.
  */
@@ -39,10 +41,14 @@
     // what it has painted.
     const int width = std::max(1, viewport()->width() - static_cast<int>(std::ceil(2 * document()->documentMargin())));
     const QFontMetrics metrics(font());
+    // An empty field shows its placeholder, wrapped at the same width, so that is what has to fit.
+    // The first typed character hides the placeholder, and from then on only the text counts.
+    const QString typed = toPlainText();
+    const QString shown = typed.isEmpty() ? placeholderText() : typed;
     int lines = 0;
-    for (const QString& paragraph : toPlainText().split(QLatin1Char('\n'))) {
-        // An empty paragraph still takes a line: empty text splits into one empty string and
-        // counts 1.
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
+        // An empty paragraph still takes a line: with neither text nor placeholder, the split gives
+        // one empty string and counts 1.
         if (paragraph.isEmpty()) {
             ++lines;
             continue;
